wancapture accepts an option's value only as the next argument. A joined spelling such as --port=9000 is treated as an unknown option, so the program refuses to start and prints the usage text. Launch scripts are commonly written in the joined form, and a stream ID that starts with dashes is easier to read that way. Please let the options that take a value accept both forms, with the same conversion and range checks for either. The separate form must keep working as it does today, and the usage text should mention the joined form.

The parser today compares each argument as a whole string. The takes_value expression tests option against eight literal names, and an argument that equals none of them leaves takes_value false, which leads straight to refusal(kUsageText). An argument such as "--port=7000" equals none of the eight, so it is refused exactly as a misspelt option would be, although its meaning is clear.

The option names also stand in two places. The takes_value expression lists eight of them, and the if chain below lists seven and leaves the last one, --status, to a bare else. If someone adds a name to takes_value and forgets the chain, the value of the new option silently lands in status_path. Supporting the joined form means I have to touch name matching anyway, so I want a single list of names before I add a second way to write them.

The smallest alternative is to split the argument at the front of the loop and keep both the boolean expression and the chain. That would work, but each of the two would then have to compare the split name, and they would still have to agree by hand. Another alternative is to rewrite the argument list first, turning each "--name=value" into two elements, and to leave the loop alone. I reject that because a rewriting pass does not know which elements are values. A separate value such as "--latency=200" after --stream-id would be cut in two, although today it is a legitimate stream ID.

I therefore put the value-taking options into kValueOptions, an array of ValueOption rows. Each row holds a name and a store function that converts the text and writes one setting. The numeric rows call parse_int32, except --secret-handle, which calls parse_int64 because secret_handle is 64 bits wide. The text rows assign the value as it is. find_value_option searches the array and returns null for an unknown name, which replaces takes_value. The bare else disappears with the chain, because each row holds its own store function.

split_argument does the cutting. It looks for the first '=' and returns the part before it as the name and the rest as the value. When there is no '=', the optional value is empty, and that tells the loop to take the next argument. I use std::optional rather than an empty string_view for this, because "--stream-id=" and "--stream-id" mean different things: the first gives an empty stream ID, and the second still needs an argument after it.

Cutting at the first '=' matters for values that contain one themselves. "--stream-id=live=cam" has to give the stream ID "live=cam". Splitting at the last '=' would look for an option called "--stream-id=live" and refuse it. None of the eight option names contains '=', so the first one is always the right place to cut.

The loop splits only the argument that stands in the option position. A separate value is fetched by advancing i and is never passed to split_argument, so "--stream-id" followed by "a=b" stores "a=b" as before. Likewise, "--stream-id" followed by "--port" still sets the stream ID to "--port", as the comment there promises. The ++i sits in the branch of the conditional expression that runs only when there is no joined value, so a joined option does not swallow the argument after it.

As a first example, take the single argument "--port=7000". Under the present lines option is the whole string, takes_value is false, and the result is a refusal with kExitRefused, which is 2, and the usage text. Under the new lines the name is "--port", the value is "7000", and the store function sets port to 7000. The loop ends, settings_valid sees a port between 1 and 65535 with the other settings at their defaults, and the action stays CommandAction::run.

As a second example, take "--port" followed by "--latency=200". Today the second argument is the value of the first, parse_int32 finds no digits at its start and gives 0, and the range check refuses port 0. The new lines do the same: the first argument has no '=', so the second is taken whole as its value and port again becomes 0. The user has forgotten the port number, and reading the second argument as an option instead would change what the separate form means.

--self-test and --help take no value, so they stay out of the table. Their comparisons still use the whole argument, which means that "--help=now" matches neither of them. It is then split, its name "--help" is not in kValueOptions, and it is refused with the usage text, just as it is today. I add a sentence to the comment above those comparisons, because a reader who sees the splitting further down may wonder about this case.

Empty joined values follow from the same conversion. "--port=" passes an empty text to parse_int32, which gives 0, and the range check refuses it. "--secret-fd=" also becomes 0, which the check accepts, since descriptors may be -1 or above. That is what "--secret-fd" followed by an empty argument gives today. I keep the two forms identical here, because a rule that applied to only one of them would be harder to explain than the present behaviour.

The store functions receive a std::string_view where the chain used a std::string. The parsers already take string_view, and assigning a string_view to stream_id, preview_path or status_path copies its characters into the setting. The views point into arguments, which the caller keeps alive for the whole call, so no view outlives its text. The result holds only its own copies. The function signature stays the same, so main.cpp, which builds the vector from argv, needs no change.

Two pieces of text have to follow the code. The comment at the top says that options are read in pairs, which is no longer true once one argument can carry both halves. The usage text gains one line about the joined form, with --port=9000 as its example, and its present lines stay as they are. Anything that compares a message with kUsageText itself picks up the new line automatically. A copy of the text kept elsewhere, for instance in documentation, would still have to be checked.

A test should give each of the eight options in joined form and compare the settings with those from the separate form. It should also pin down "--stream-id=live=cam", an empty "--stream-id=", a joined option directly followed by another option, and a repeated option that mixes the two forms, where the later value wins. On the refusing side, "--port=0", "--bogus=1", "--help=now" and a final "--port" without a value should all give kExitRefused. I should also check that no present test expects a joined option to be refused, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns wancapture's argument list into Settings, or into an exit action carrying an exit code and
- * a message. parse_command_line reads options in pairs, stops at once on --self-test or --help,
- * converts numbers with saturating parsers, and checks the whole Settings only after every pair is
+ * a message. parse_command_line takes a value from the argument after its option or from behind an
+ * '=' in the same argument, stops at once on --self-test or --help, converts numbers with
+ * saturating parsers, and checks the whole Settings only after every argument is
  * read. An unknown option, a missing value or an out-of-range setting becomes a refusal with
  * kExitRefused, while --help exits with kExitStopped and the usage text.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tessaryn::wancapture {
 
@@ -18,6 +20,7 @@
     "                  [--secret-fd N] [--secret-handle N]\n"
     "                  [--preview app/static/srt_preview.jpg]\n"
     "                  [--status app/static/srt_status.json]\n"
+    "A value may also be joined to its option, as in --port=9000.\n"
     "Listens on IPv4 0.0.0.0 for one SRT caller.\n"
     "A passphrase is read from --secret-fd, never from the command line.\n";
 
@@ -52,12 +55,55 @@
   return value;
 }
 
+// An option that takes a value, and how the text of that value gets into its setting. Storing
+// never refuses anything; settings_valid judges the result once all arguments are read.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Settings& s, std::string_view value);
+};
+
+// The only list of these names that parsing consults. --self-test and --help take no value and are
+// handled in parse_command_line itself.
+constexpr std::array<ValueOption, 8> kValueOptions = {{
+    {"--port", [](Settings& s, std::string_view value) { s.port = parse_int32(value); }},
+    {"--latency", [](Settings& s, std::string_view value) { s.latency_ms = parse_int32(value); }},
+    {"--key-length", [](Settings& s, std::string_view value) { s.key_length = parse_int32(value); }},
+    {"--stream-id", [](Settings& s, std::string_view value) { s.stream_id = value; }},
+    {"--secret-fd", [](Settings& s, std::string_view value) { s.secret_fd = parse_int32(value); }},
+    {"--secret-handle", [](Settings& s, std::string_view value) { s.secret_handle = parse_int64(value); }},
+    {"--preview", [](Settings& s, std::string_view value) { s.preview_path = value; }},
+    {"--status", [](Settings& s, std::string_view value) { s.status_path = value; }},
+}};
+
+// Names are compared exactly; an unknown one gives nullptr.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& candidate : kValueOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 bool settings_valid(const Settings& s) {
   // Port must be 1 to 65535 and latency 1 to 8000 ms; both descriptors accept -1 and above.
   return s.port >= 1 && s.port <= 65535 && s.latency_ms >= 1 && s.latency_ms <= 8000 &&
          output_path_acceptable(s.preview_path) && output_path_acceptable(s.status_path) &&
          stream_id_acceptable(s.stream_id) && key_length_supported(s.key_length) && s.secret_fd >= -1 &&
          s.secret_handle >= -1;
+}
+
+// An argument in option position. `value` is empty when there is no '=', which differs from a
+// joined value without characters: "--stream-id=" gives an empty stream ID.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so a joined value may itself contain one: "--stream-id=live=cam" gives
+// the stream ID "live=cam". Both parts point into `argument`.
+SplitArgument split_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 CommandLine refusal(std::string message) {
@@ -104,7 +150,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // These end parsing wherever they appear, so earlier options are never validated: "--port 0
-    // --help" still exits with usage and kExitStopped.
+    // --help" still exits with usage and kExitStopped. Both are compared with the whole argument,
+    // so "--help=now" is refused like an unknown option.
     if (option == "--self-test") {
       result.action = CommandAction::self_test;
       return result;
@@ -115,23 +162,17 @@
       result.message = kUsageText;
       return result;
     }
-    const bool takes_value = option == "--port" || option == "--latency" || option == "--key-length" ||
-                             option == "--stream-id" || option == "--secret-fd" || option == "--secret-handle" ||
-                             option == "--preview" || option == "--status";
+    const SplitArgument argument = split_argument(option);
+    const ValueOption* const value_option = find_value_option(argument.name);
+    if (value_option == nullptr) return refusal(kUsageText);
     // A value is taken as it stands even when it starts with "--", so "--stream-id --port" sets
     // the stream ID to "--port".
-    if (!takes_value || i + 1 == arguments.size()) return refusal(kUsageText);
-    const std::string& value = arguments[++i];
+    if (!argument.value && i + 1 == arguments.size()) return refusal(kUsageText);
+    // Only a separate value uses up the next argument.
+    const std::string_view value = argument.value ? *argument.value : std::string_view(arguments[++i]);
     // A repeated option overwrites the earlier value; non-numeric text parses to 0, which the
     // range check refuses for port and latency.
-    if (option == "--port") s.port = parse_int32(value);
-    else if (option == "--latency") s.latency_ms = parse_int32(value);
-    else if (option == "--key-length") s.key_length = parse_int32(value);
-    else if (option == "--stream-id") s.stream_id = value;
-    else if (option == "--secret-fd") s.secret_fd = parse_int32(value);
-    else if (option == "--secret-handle") s.secret_handle = parse_int64(value);
-    else if (option == "--preview") s.preview_path = value;
-    else s.status_path = value;
+    value_option->store(s, value);
   }
   if (!settings_valid(s)) {
     // One message only: the two rules with their own wording come before the usage text.
